The clip loader's fuzz seeds include no JPEG with a comment segment, so the fuzzer has to discover that part of the format itself. Add one seed carrying a well-formed comment, and a hostile one whose comment claims to extend past the end of the file.

The seeds written here are either encoder output saved as it is or variants of the baseline colour image, `colour`. The opening comment lists what they cover: baseline colour and gray, progressive and CMYK, then damage such as a short file, a huge declared size or a broken Huffman table. None of these kinds is a file with a comment segment. Such a segment is legal before the frame header, and a decoder has to use its two-byte length field to get past it. A fuzzer can find the marker and a plausible length by mutation, but starting from a seed that already has both is much cheaper.

I prefer to build the segment from bytes and insert it into `colour`, because the existing hostile variants also start from that image and differ from it in one respect. The segment goes directly after the two-byte start-of-image marker, so the decoder meets it before any table or frame. One helper that takes the declared length serves both seeds: the 32 characters of text stay the same, and only the length field differs.

The length field counts its own two bytes, so the honest value for 32 characters is 34. With 34, the inserted segment starts FF FE 00 22, and the rest of the image follows exactly where the length says. With 0xFFFF it starts FF FE FF FF, and the declared end lies far beyond a seed this small. Today neither file is written; the directory gets the truncated image and then the variants that depend on `frameHeader`.

The helper has to return an image of fewer than two bytes unchanged, since there would be no valid insertion point. It works on its own copy, so `colour` stays intact for the variants built after it. The opening comment needs both new kinds in its list. A check should pin down that each new file is 36 bytes longer than the baseline seed and that the well-formed one decodes to the same pixels. The loader's response to the overlong one still has to be checked by replaying the corpus.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the clip loader's fuzz target: small JPEGs of the kinds that
-// reach different paths of the loader (baseline colour and gray, progressive, CMYK), and
-// hostile variants of them (cut short, a huge declared size, 12-bit precision, a broken
-// Huffman table).
+// reach different paths of the loader (baseline colour and gray, progressive, CMYK, with a
+// comment), and hostile variants of them (cut short, a comment said to run past the end, a
+// huge declared size, 12-bit precision, a broken Huffman table).
 //   make_clip_seeds DIR
 
 #include <turbojpeg.h>
@@ -33,6 +33,19 @@
     }
 }
 
+// The JPEG with a comment of 32 characters put right after its start-of-image marker. The
+// length field says `declared`; the true value is 34, as the field counts itself.
+std::vector<unsigned char> withComment(std::vector<unsigned char> jpeg, int declared) {
+    if (jpeg.size() < 2) return jpeg;
+    std::vector<unsigned char> segment(4 + 32, 'x');
+    segment[0] = 0xFF;
+    segment[1] = 0xFE;
+    segment[2] = static_cast<unsigned char>(declared >> 8);
+    segment[3] = static_cast<unsigned char>(declared & 0xFF);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // The offset of the first start-of-frame marker's precision byte, or 0.
 size_t frameHeader(const std::vector<unsigned char>& jpeg) {
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
@@ -52,6 +65,8 @@
     write(dir + "/cmyk.jpg", encode(TJPF_CMYK, 4, TJSAMP_444, 0));
     write(dir + "/truncated.jpg",
           std::vector<unsigned char>(colour.begin(), colour.begin() + colour.size() / 2));
+    write(dir + "/comment.jpg", withComment(colour, 34));
+    write(dir + "/long_comment.jpg", withComment(colour, 0xFFFF));  // past the end of the file
     if (size_t at = frameHeader(colour)) {
         auto huge = colour;
         huge[at + 1] = huge[at + 2] = huge[at + 3] = huge[at + 4] = 0xFF;  // 65535 x 65535
